Simplify how ImprimirSpread turns a grid row into ticket lines. Today a cell's text comes back as the return value while its width on paper comes back through a pointer, so the row loop keeps two lists that must stay in step. That same loop also decides how a row too wide for the ticket is split, marks empty rows and feeds the queue, and right-aligned cells have their padding computed by hand. Keep each cell's text and width together, and separate the layout of a row from its queueing. The printed output must stay exactly the same.

A printed cell has two lengths. One is the length of the string, which includes style tags, and the other is the number of columns it takes on paper. With an `ancho` of 7, a bold amount of "$45.00" is padded to seven characters and becomes "<B> $45.00</B>", which is 14 characters long but still takes 7 columns. `celda` therefore measures the text before it applies any tag, and the caller cannot recover that number from the finished string.

At present `celda` returns the tagged string and writes the width through `qsizetype* largo`. The loop in `ImprimirSpread` declares a `largo` for every column, appends the string to `celdas`, appends the width to `largos`, and later reads both lists with the same index. Nothing ties the two lists together except the fact that both appends sit in the same loop body. The two values describe one thing, so they should be one value.

The second awkwardness is how much the row loop does. It collects the cells, adds up `largoFila`, decides whether to split the row, tracks `largoLinea` while it composes the lines, replaces an empty line with "<N>", doubles quotes and calls `AgregarLinea`. Splitting is the subtle part and has nothing to do with the queue. It needs only the cells, the column width and the ticket width.

I will introduce a small struct, `CeldaImpresa`, with the members `texto` and `largo`, and have `celda` return it. The layout moves into a helper, `lineasDeFila`, which takes the cells and the two widths and returns the finished lines. What remains in the loop is to collect the cells, ask for the lines and queue them. Both names live in the file's anonymous namespace, so the signature of `ImprimirSpread` is untouched and the report screens that call it need no change.

I considered a `QList` of pairs instead of a struct, but `first` and `second` would hide which number is the paper width, and that is the very distinction worth naming. I also considered computing the width from the tagged text by skipping the tags. That would be wrong, because cells hold free text and a cell may itself contain a "<". Measuring before tagging is the right approach, and only the way the result travels needs to improve.

The splitting rule has to move without any change in its comparisons. Take an `ancho` of 7, a ticket of 32 columns and four visible columns, where the first cell is a fitted text that takes 14 columns and the others take 7 each. The row adds up to 15 + 8 + 8 + 8 = 39, which is more than 32, so `partir` is true. The first cell brings `largoLinea` to 15. The second cell should start at 8, and 15 is greater than 8, so a new line begins with 8 spaces.

From there the second cell ends at 16, the third should start at 16, and the strict comparison keeps it on the same line. The fourth likewise starts at 24 and ends at 32. The present loop gives two lines for this row, and `lineasDeFila` gives the same two, because it keeps `largoFila > anchoTicket`, `largoLinea > inicio` and the start position `i * (ancho + 1)`. A row that adds up to exactly 32 is not split in either form.

The empty-row marker can be simpler once the layout has its own function. Today every composed line is tested with `isEmpty()`. However, each cell contributes at least its separator space, and a continuation line always receives the cell that caused it, so a line can be empty only when the row has no cells at all. Then `lineas` still holds its single initial `QString()`, which becomes "<N>". The helper can return "<N>" at once when `celdas` is empty, which gives the same single line and states the real condition.

The right alignment in `celda` also does by hand what Qt already offers. It trims the text, computes `ancho - recortado.size()` clamped at zero, builds a string of spaces and joins the two. `rightJustified(ancho, u' ')` on the trimmed text does the same, since by default it does not truncate. "$45.00" in 7 columns gets one leading space both ways. A fitted "$123456.50" has 10 characters, gets no padding both ways, and is measured as 10. An empty amount becomes seven spaces in both versions.

I am leaving that last measurement as it is on purpose. A fitted amount wider than its column takes its own length rather than being rounded up to whole columns, and `largo` reports that length. Rounding it up would change where the following cells print, which is a question of behaviour and does not belong in this cleanup. For the same reason the order of the tags stays as it is, with the width still taken before the first of them is applied.

The comments need some care. The one above `celda` says that `largo` receives the columns, which stops being true, so that fact moves to the struct. The explanation of why displaced cells start a line under their own column belongs with the splitting rule and moves to `lineasDeFila`. The remark about doubled quotes stays beside `AgregarLinea`, because quoting concerns the queue and not the layout, and the helper should return plain lines.

Since nothing in the output changes, the tests that run grids through `ImprimirSpread` should pass as they stand, and they are the right level to check at. The cases that matter most are a fitted row that overflows the ticket, a row that fills it exactly, a bold or large cell whose tags must not count towards the width, a right-aligned value wider than its column, and a grid whose columns are all hidden, which must print "<N>" for each row. I still have to check which of these are already covered.

@@ -19,6 +19,13 @@
 
 using CellType = PrintableGrid::CellType;
 
+// A cell ready for its line: its text within its style tags, and the columns it takes on paper, where
+// the tags take none.
+struct CeldaImpresa {
+    QString texto;
+    qsizetype largo = 0;
+};
+
 QString enTags(const QString& tag, const QString& texto) {
     return u'<' + tag + u'>' + texto + QStringLiteral("</") + tag + u'>';
 }
@@ -31,10 +38,9 @@
     return monto ? u'$' + TextFormat::number(*monto, u"0.00") : valor.trimmed();
 }
 
-// One cell laid out in `ancho` columns (more when fitted), wrapped in its style tags; `largo` receives
-// the columns it takes on paper.
-QString celda(const PrintableGrid::Cell& cell, qsizetype ancho, bool ajustar, bool filaTitulo,
-              bool columnaTitulo, qsizetype* largo) {
+// One cell laid out in `ancho` columns (more when fitted), wrapped in its style tags.
+CeldaImpresa celda(const PrintableGrid::Cell& cell, qsizetype ancho, bool ajustar, bool filaTitulo,
+                   bool columnaTitulo) {
     QString texto;
     bool derecha = false;
     bool negrita = cell.bold;
@@ -73,11 +79,9 @@
     } else {
         texto = texto.leftJustified(ancho, u' ');
     }
-    if (derecha) {
-        const QString recortado = texto.trimmed();
-        texto = QString(std::max<qsizetype>(ancho - recortado.size(), 0), u' ') + recortado;
-    }
-    *largo = texto.size();
+    if (derecha)
+        texto = texto.trimmed().rightJustified(ancho, u' ');
+    const qsizetype largo = texto.size();
 
     if (negrita)
         texto = enTags(QStringLiteral("B"), texto);
@@ -87,7 +91,34 @@
         texto = enTags(QStringLiteral("XH"), texto);
     else if (cell.fontSize > 14)
         texto = enTags(QStringLiteral("H"), texto);
-    return texto;
+    return {texto, largo};
+}
+
+// The lines that a row of cells prints as, in columns of `ancho` on a ticket of `anchoTicket`; a row
+// without cells is one empty line.
+//
+// A fitted cell takes the place of the cells after it. When the row then runs past the ticket, each
+// cell whose place was taken starts a new line under its own column, so that no line is wider than the
+// ticket and every figure stays in its column.
+QStringList lineasDeFila(const QList<CeldaImpresa>& celdas, qsizetype ancho, qsizetype anchoTicket) {
+    if (celdas.isEmpty())
+        return {QStringLiteral("<N>")};
+    qsizetype largoFila = 0;
+    for (const CeldaImpresa& impresa : celdas)
+        largoFila += 1 + impresa.largo;
+    const bool partir = largoFila > anchoTicket;
+    QStringList lineas{QString()};
+    qsizetype largoLinea = 0;
+    for (qsizetype i = 0; i < celdas.size(); ++i) {
+        const qsizetype inicio = i * (ancho + 1);
+        if (partir && largoLinea > inicio) {
+            lineas.append(QString(inicio, u' '));
+            largoLinea = inicio;
+        }
+        lineas.last() += u' ' + celdas.at(i).texto;
+        largoLinea += 1 + celdas.at(i).largo;
+    }
+    return lineas;
 }
 
 // The procedure's error handler: the failure goes to the event log and the job stays unclosed.
@@ -124,34 +155,13 @@
     const int primera = conTitulos ? 0 : grid.firstBodyRow();
     for (int fila = primera; fila < grid.rowCount(); ++fila) {
         const bool filaTitulo = conTitulos && fila < grid.firstBodyRow();
-        QStringList celdas;
-        QList<qsizetype> largos;
-        qsizetype largoFila = 0;
+        QList<CeldaImpresa> celdas;
         for (const int columna : std::as_const(visibles)) {
-            qsizetype largo = 0;
             celdas.append(celda(grid.cell(fila, columna), ancho, ajustar, filaTitulo,
-                                columna < grid.firstBodyColumn(), &largo));
-            largos.append(largo);
-            largoFila += 1 + largo;
+                                columna < grid.firstBodyColumn()));
         }
-        // A fitted cell takes the place of the cells after it. When the row then runs past the ticket,
-        // each cell whose place was taken starts a new line under its own column, so that no line is
-        // wider than the ticket and every figure stays in its column.
-        const bool partir = largoFila > contexto.ancho();
-        QStringList lineas{QString()};
-        qsizetype largoLinea = 0;
-        for (qsizetype i = 0; i < celdas.size(); ++i) {
-            const qsizetype inicio = i * (ancho + 1);
-            if (partir && largoLinea > inicio) {
-                lineas.append(QString(inicio, u' '));
-                largoLinea = inicio;
-            }
-            lineas.last() += u' ' + celdas.at(i);
-            largoLinea += 1 + largos.at(i);
-        }
-        for (QString& linea : lineas) {
-            if (linea.isEmpty())
-                linea = QStringLiteral("<N>");
+        const QStringList lineas = lineasDeFila(celdas, ancho, contexto.ancho());
+        for (const QString& linea : lineas) {
             // Cells are free text: their quotes are doubled so that the queue stores them as they are.
             if (!cola.AgregarLinea(trabajo, BaseDatos::DuplicarComillas(linea)))
                 return fallo(contexto, QStringLiteral("AgregarLinea"));
